GetImageByName still walks the rows in order and compares names until one matches, so its cost depends on where the row stands in the table, and a key that no row has is compared with every name. Shooting, spawning and particle bursts all ask for images by key during play, while lookups by image already use an index. Make lookups by key equally direct, without adding work at start-up. The answers must stay the same: the first row with exactly that key, or null. Keys are those of ImageTable, so overwriting a loaded row's name no longer affects this lookup.

GetImageByName is a plain loop over `images` that compares `row.name` with the key and returns the image of the first equal row. The answer is right, but the cost depends on the position of the row. A key in the first row costs one comparison, a key in the last row costs NumImages comparisons, and an unknown key also costs NumImages before the function returns null.

The lookups by image do not have this problem. The constructor builds `rowIndex_`, an open-addressing table, and FindByImage probes it from the slot that HomeSlotOf gives. I know that the shooting, bot and entity step code calls GetImageByName with a key while the game runs, so this path deserves the same treatment. With a table of this size the gain per call is probably small, but the cost no longer grows with each row that someone appends.

The first question is where a key index should live. A second member beside `rowIndex_` would change the class declaration, and it would also be built again for every registry. Neither is needed, because the keys are constants: the constructor copies them from ImageTable, which is a constexpr array. An index over ImageTable can therefore be computed by the compiler, so start-up does no extra work and the class keeps its layout.

The second question is which structure to use. Sorting the row numbers by key and searching by halves would work, but it still needs several string comparisons per lookup, and equal keys would need a tie-break on the row number to keep the first one. An `std::unordered_map` would have to be filled at run time. Open addressing is already the technique in this code, it works in a constant expression, and it keeps the first of several equal keys simply by not storing the later ones.

A third probing loop is not something I want, though. The constructor and FindByImage each write out the same step, `(slot + 1) & mask`, with their own stop condition. I put that step into one small constexpr template, ProbeFrom, which takes the home slot, the table size and a predicate that says where to stop. Both existing loops then go through it, and so does the key index. The predicate for images still appears twice, because it reads private members and a shared version would need a new declaration in the class.

The table size is worth sharing too. Today the constructor uses `std::bit_ceil(2 * images.size() + 1)`, and the key index needs the same guarantee, so the formula becomes IndexSizeFor. For 3 rows it gives 8 slots, and for 4 rows it gives 16, because 9 rounds up to 16. The result is always a power of two that is larger than twice the row count. Masking is therefore valid, and at least one slot is always empty, so every probe ends.

Each slot of the key index holds a row's id, which is its position in ImageTable plus one, and 0 means empty. This choice lets value initialisation of the `std::array` produce an empty index without a separate filling step. The hash is 32-bit FNV-1a over the bytes of the key. It is short, it is usable at compile time, and it relies only on unsigned arithmetic, which wraps by definition. Its quality affects only the number of slots visited, because every hit is confirmed by comparing the key itself.

Take the key of the last row as one example. Under the present loop, the function compares every name before that row, and then the matching one. Under the new code it hashes the key, goes to its home slot, and compares only with the keys that it meets from there. If nothing else occupies that slot, this is one comparison. The row comes from the stored id minus one, and the pointer returned is the same `images[...].image.get()`.

The empty string is an example of a key that no row should have. The present loop compares it with every name and returns null. With the new code the hash is the starting value 2166136261, whose low three bits are 5, so in an index of 8 slots the probe would start at slot 5. It moves on only while it meets occupied slots with other keys, and it stops at the first empty one. That slot holds id 0, so the function returns null.

Duplicate keys need care, since the function promises the first matching row. BuildKeyIndex visits the rows in table order, and KeySlot stops either at an empty slot or at a slot whose row has the same key. A second row with an equal key therefore lands on the slot of the first one, finds a nonzero id there, and stores nothing. A row whose file failed to load also behaves as before: the key finds the row, and its null image is returned without looking at any later row.

A registry that has been moved from is the other edge. FindByImage already returns early when `rowIndex_` is empty, and the present name loop simply has nothing to visit. The key index is a constant and still holds ids in that state, so indexing `images` without a check would be out of bounds. I therefore return null when the id is 0 or greater than `images.size()`, which covers the moved-from case and any shortened vector.

One difference is real and should be stated. The present loop reads `row.name` from `images`, which is a public member, whereas the new lookup compares with the keys of ImageTable. The two agree for every registry that the constructor fills, and the comment there already says that the rows never change once loaded. Code that overwrote a name afterwards would no longer find the row under its new name. I know of no caller that does this, but it is worth a search before merging.

A test should walk ImageTable and check that each key returns the image of the first row with that key. It should also check that a near miss, such as a key with one more character or different case, returns null, and that so does a lookup on a moved-from registry. For the image side, the existing expectations on names, scales and points should pass unchanged, including the one that a null image answers for the first failed row. FindByImage keeps its stop conditions, and the constructor still leaves an already stored null image alone. The comment at the top must also change, because it says that lookups by key scan the rows.

@@ -1,13 +1,15 @@
 /*
  * Loads every row of ImageTable into the registry once and gives each loaded image a centred
  * handle. A failed file is reported by an exception thrown and caught inside the row's
- * constructor, leaving that row's image null. Lookups by key scan the rows in order. Lookups by
- * image go through an open-addressing index on the image's address, built in the constructor.
+ * constructor, leaving that row's image null. Lookups go through two open-addressing indexes that
+ * share their probing: one on the keys of ImageTable, computed when the program is built, and one
+ * on the images' addresses, built in the constructor.
  * DecodeImageTableAhead gives the same table's paths to background decoding before the registry
  * exists.
  */
 #include "assets/image_mgr.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,58 @@
 #include "assets/image_table.h"
 #include "core/print.h"
 #include "mojo/graphics/image_decode_ahead.h"
+
+namespace {
+
+// The slots of an index over this many rows: a power of two, and more than twice the rows, so
+// that every probe meets an empty slot.
+constexpr std::size_t IndexSizeFor(std::size_t rows) {
+    return std::bit_ceil(2 * rows + 1);
+}
+
+// Linear probing: the first slot, from `home` on and around the end, that `stopsAt` accepts.
+// `size` is a power of two, and at least one slot must be accepted.
+template <typename StopsAt>
+constexpr std::size_t ProbeFrom(std::size_t home, std::size_t size, StopsAt stopsAt) {
+    std::size_t slot = home;
+    while (!stopsAt(slot)) {
+        slot = (slot + 1) & (size - 1);
+    }
+    return slot;
+}
+
+// The rows of ImageTable by key: a slot holds the id of its row, or 0 when it is empty.
+constexpr std::size_t KeyIndexSize = IndexSizeFor(std::size(ImageTable));
+using KeyIndex = std::array<std::size_t, KeyIndexSize>;
+
+// FNV-1a over the key's bytes, masked to the index's size.
+constexpr std::size_t HomeSlotOfKey(std::string_view key) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+    }
+    return hash & (KeyIndexSize - 1);
+}
+
+// The slot of the row with this key, or the empty slot that shows there is none.
+constexpr std::size_t KeySlot(const KeyIndex& ids, std::string_view key) {
+    return ProbeFrom(HomeSlotOfKey(key), KeyIndexSize, [&](std::size_t at) {
+        return ids[at] == 0 || ImageTable[ids[at] - 1].key == key;
+    });
+}
+
+consteval KeyIndex BuildKeyIndex() {
+    KeyIndex ids{};
+    for (std::size_t row = 0; row < std::size(ImageTable); ++row) {
+        std::size_t& id = ids[KeySlot(ids, ImageTable[row].key)];
+        if (id == 0) id = row + 1;  // of rows with equal keys, the first is kept
+    }
+    return ids;
+}
+
+constexpr KeyIndex RowIdsByKey = BuildKeyIndex();
+
+}  // namespace
 
 ImageMissing::ImageMissing(std::string text) : message(std::move(text)) {}
 
@@ -58,16 +112,15 @@
     }
     // The rows never change once loaded, so each image's row is found once, here, for the box
     // test's many lookups. Only absent images repeat; the first of those rows is kept.
-    rowIndex_.resize(std::bit_ceil(2 * images.size() + 1));
-    const std::size_t mask = rowIndex_.size() - 1;
+    rowIndex_.resize(IndexSizeFor(images.size()));
     for (std::size_t row = 0; row < images.size(); ++row) {
         const mojo::Image* image = images[row].image.get();
-        std::size_t slot = HomeSlotOf(image);
-        // Linear probing stops at an empty slot or at the same image; a repeated null image finds
-        // its first row's slot and is not stored again.
-        while (rowIndex_[slot].row != kNoRow && rowIndex_[slot].image != image) {
-            slot = (slot + 1) & mask;
-        }
+        // The probe stops at an empty slot or at the same image; a repeated null image finds its
+        // first row's slot and is not stored again.
+        const std::size_t slot =
+            ProbeFrom(HomeSlotOf(image), rowIndex_.size(), [&](std::size_t at) {
+                return rowIndex_[at].row == kNoRow || rowIndex_[at].image == image;
+            });
         if (rowIndex_[slot].row == kNoRow) {
             rowIndex_[slot] = IndexSlot{image, row};
         }
@@ -83,27 +136,24 @@
 }
 
 mojo::Image* CImageMgr::GetImageByName(const std::string& key) const {
-    for (const CImageData& row : images) {
-        if (row.name == key) return row.image.get();
+    const std::size_t id = RowIdsByKey[KeySlot(RowIdsByKey, key)];
+    // The index outlives the rows of a registry that was moved from.
+    if (id == 0 || id > images.size()) {
+        return nullptr;
     }
-    return nullptr;
+    return images[id - 1].image.get();
 }
 
 const CImageData* CImageMgr::FindByImage(const mojo::Image* image) const {
     if (rowIndex_.empty()) {  // moved from
         return nullptr;
     }
-    const std::size_t mask = rowIndex_.size() - 1;
     // Ends at an empty slot, which the half-empty table guarantees, or at the image's first row.
-    for (std::size_t slot = HomeSlotOf(image);; slot = (slot + 1) & mask) {
-        const IndexSlot& entry = rowIndex_[slot];
-        if (entry.row == kNoRow) {
-            return nullptr;
-        }
-        if (entry.image == image) {
-            return &images[entry.row];
-        }
-    }
+    const std::size_t slot = ProbeFrom(HomeSlotOf(image), rowIndex_.size(), [&](std::size_t at) {
+        return rowIndex_[at].row == kNoRow || rowIndex_[at].image == image;
+    });
+    const std::size_t row = rowIndex_[slot].row;
+    return row == kNoRow ? nullptr : &images[row];
 }
 
 float CImageMgr::GetScaleByImage(const mojo::Image* image) const {
